The physics sync tests mostly look for a collider where it should be and seldom where it should not. A box that ends up too wide after re-parenting, a scale change or a size edit still passes, and so does a floor that slides a metre short after a contact message. A removed collider may linger for a whole step unnoticed, and the re-parenting test moves only one of the two old parents it speaks of. Tighten these tests so that wrong extents, leftovers and late removals fail, keeping every check they make now.

These tests probe the physics world with short downward rays and compare the name of the first object hit. A probe that expects a name proves that some part of the collider lies under that point. It says nothing about how far the collider reaches beyond the point, or whether something remains elsewhere. Several tests rely almost entirely on such positive probes, so they accept results that contradict their own comments.

The re-parenting test shows this most clearly. Under a parent scaled by 3 along x, the box is centred at x 40 and should span 38.5 to 41.5, and the test probes 41.4 and 38.6. If the parent's scale were applied twice, the box would be 9 metres wide and span 35.5 to 44.5. Both probes would still answer "box". With extra probes at 38.3 and 41.7 that must answer "none", the correct box passes and the 9 metre box fails.

The same test has a gap between comment and action. It says that neither old parent moves the box once it is back at the root, but in that step only b moves. A box that still listened to a would go unnoticed there. Moving a to x -20 in the same step makes the sentence true. If the box followed a by that offset of -10 it would stand at x 20, and if it followed b it would stand at x 40, so both places are worth a "none" probe next to the existing "box" probe at 30.

I also want the parent's scale to go back to 1 while the box is still its child. Growth is easy to detect with positive probes, but shrinking is not, because a shape that stays too large still covers the centre. After the scale returns to 1, the box should span 39.5 to 40.5, so 40 must hit while 38.6 and 41.4 must now miss. These are the same two points that had to hit a step earlier, which makes the contrast easy to read.

The scale test measures only the face towards the ray's origin. It expects 19.5, then 18.0 for a scale of 4, then 19.0 for a scale of 2, all through a ray that starts at z 0. A shape with a correct near face but a wrong depth, for example one that is also shifted along z, satisfies all of them. It also never looks at x, so a scale of 4 applied to all axes instead of only z passes as well.

I prefer to state the expected depth once and derive both faces from it. A depth of 4 gives a front face at 18 and a back face at 22, the latter seen by a ray from z 40 pointing the other way. The tolerance stays 1e-3, and the second ray is the mirror image of the first in both length and direction, so there is no reason to be looser with it. Two downward probes at x 49.3 and 50.7 then confirm that the width remains one metre.

In that helper both hits are asserted before their points are read. Today a miss turns into -1, which fails the comparison but reads like a strange coordinate. An assertion inside a lambda that returns void leaves only the lambda, so the rest of the case still runs, and the trace carries the depth that was expected. The check made after the scale is set but before the step stays in place with a depth of 1.

The test that moves and edits a box in one frame has the same blind spot. With a size of 5 along x, the probes at 12 and 8 are both inside the box, which should end at 7.5 and 12.5. Probing 7.3 and 12.7 pins those ends down. A probe at x 0 confirms that no collider was left at the origin, which the present lines never look at after the step.

Every edit there is also either a growth or a trigger flag. I add one step in which the size shrinks back to 1 before the box moves to x 11, so the order of edit and move is reversed as well. The right result spans 10.5 to 11.5. If the move arrived but the size edit was lost, the box would span 8.5 to 13.5. Probes at 10 and 12 would then hit, where the new lines require "none". The box is a trigger by then, but these probes include triggers by default.

The removal test waits two steps before it looks at anything. Two are needed for the case that uses Destroy, because destruction is deferred to the end of the frame and the physics step runs earlier in that same frame. The other cases remove the collider at once, so a stale shape that survives the first step and vanishes in the second is a real failure that the wait hides.

I therefore give each case the step by which its collider must be gone, defaulting to 1, with 2 for the deferred Destroy. The alternative of simply waiting one step everywhere would be wrong for that case, and it would also drop the look after the second step. Checking after each of the two steps keeps the old coverage and adds the earlier look. The newcomer at x -5 must be in place after both steps in every case, since it does not depend on how the others leave.

The places probed in that test are also incomplete. It looks at (5, 0, 5) and (8, 0, 5), where both moves together would land, and at the two starting places. A collider that received only its own move or only its parent's would be missed. Crossing x 0, 3, 5 and 8 with z 0 and 5 covers those combinations and still contains the four old points. The newcomer spans -5.5 to -4.5 in x, so it cannot be hit by any of them.

The contact message test checks the slid floor at x 40 only. That floor is 4 metres wide, so a slide of 9 metres instead of 10 would put it at 37 to 41, and both present checks would pass: 40 hits and 30 misses. Probing just inside the edges at 38.2 and 41.8 and just outside at 37.8 and 42.2 makes the 9 metre slide fail at 41.8. Before the step, x 40 must still be empty, because queries see the poses of the last physics step.

All of the probes near an edge stay 0.1 metres or more away from it, so they do not depend on how the ray test treats a grazing hit. The outer probes around the scaled box, the resized box and the floor keep 0.2 metres. I add no new helper on the fixture, because the existing name probe already expresses an empty place well, and only the scale test needs a second kind of measurement. Nothing here asks for new engine behaviour: each expectation follows from the sizes, scales and positions that the tests set, together with the documented timing of steps, queries and destruction.

@@ -104,8 +104,13 @@
   // Back to the root, keeping the world pose: neither old parent moves it any more.
   box->transform()->SetParent(nullptr, true);
   b->transform()->SetPosition({40, 0, 0});
+  a->transform()->SetPosition({-20, 0, 0});
   Steps();
   EXPECT_EQ(At({30, 0, 5}), "box");
+  for (float x : {20.f, 40.f}) {  // where following a or b would have taken it
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At({x, 0, 5}), "none");
+  }
 
   // Under a scaled parent the size follows the new world scale at once.
   b->transform()->SetLocalScale({3, 1, 1});
@@ -114,6 +119,19 @@
   Steps();
   EXPECT_EQ(At({41.4f, 0, 5}), "box");
   EXPECT_EQ(At({38.6f, 0, 5}), "box");
+  // Three metres wide and no wider, and gone from where it stood.
+  for (float x : {38.3f, 41.7f, 30.f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At({x, 0, 5}), "none");
+  }
+  // It shrinks with its parent again.
+  b->transform()->SetLocalScale({1, 1, 1});
+  Steps();
+  EXPECT_EQ(At({40, 0, 5}), "box");
+  for (float x : {38.6f, 41.4f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At({x, 0, 5}), "none");
+  }
 }
 
 TEST_F(SyncTest, ScaleChangesReshapeTheColliderFromAnyLevel) {
@@ -139,19 +157,28 @@
     go->AddComponent<BoxCollider>();
     if (c.body) go->AddComponent<Rigidbody>()->isKinematic = true;
     Steps();
-    const auto face = [] {
-      const auto hit = Physics::Raycast({50, 0, 0}, {0, 0, 1}, 40);
-      return hit ? hit->point.z : -1.f;
+    // Each face along z is seen from its own side; the width along x stays one metre.
+    const auto expectDepth = [](float depth) {
+      SCOPED_TRACE(depth);
+      const auto front = Physics::Raycast({50, 0, 0}, {0, 0, 1}, 40);
+      const auto back = Physics::Raycast({50, 0, 40}, {0, 0, -1}, 40);
+      ASSERT_TRUE(front && back);
+      EXPECT_NEAR(front->point.z, 20.f - depth / 2, 1e-3f);
+      EXPECT_NEAR(back->point.z, 20.f + depth / 2, 1e-3f);
+      for (float x : {49.3f, 50.7f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At({x, 0, 20}), "none");
+      }
     };
-    EXPECT_NEAR(face(), 19.5f, 1e-3f);
+    expectDepth(1);
     GameObject* levels[] = {go, parent, grand};
     levels[c.scaled]->transform()->SetLocalScale({1, 1, 4});
-    EXPECT_NEAR(face(), 19.5f, 1e-3f);
-    Steps();
-    EXPECT_NEAR(face(), 18.0f, 1e-3f);
+    expectDepth(1);  // queries see the last step until the next one
+    Steps();
+    expectDepth(4);
     levels[c.scaled]->transform()->SetLocalScale({1, 1, 2});
     Steps();
-    EXPECT_NEAR(face(), 19.0f, 1e-3f);
+    expectDepth(2);
     DestroyImmediate(grand);
   }
 }
@@ -164,22 +191,39 @@
   Steps();
   EXPECT_EQ(At({12, 0, 0}), "box");
   EXPECT_EQ(At({8, 0, 0}), "box");
+  // No wider than asked, and gone from where it stood.
+  for (float x : {7.3f, 12.7f, 0.f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At({x, 0, 0}), "none");
+  }
   // And an edit alone, on a collider that stays put.
   box->isTrigger = true;
   Steps();
   EXPECT_EQ(At({12, 0, 0}), "box");
   EXPECT_FALSE(
       Physics::Raycast({12, 3, 0}, {0, -1, 0}, 6, LayerMask::Everything(), QueryTriggers::Ignore));
+  // The edit before the move this time, and one that shrinks the box.
+  box->size = {1, 1, 1};
+  box->transform()->SetPosition({11, 0, 0});
+  Steps();
+  EXPECT_EQ(At({11, 0, 0}), "box");
+  for (float x : {8.f, 10.f, 12.f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At({x, 0, 0}), "none");
+  }
 }
 
 TEST_F(SyncTest, CollidersGoneAfterTheirTransformsMovedInTheSameFrame) {
   struct Case {
     const char* what;
     void (*leave)(BoxCollider&);
+    int goneAfter = 1;  // the step by which it must be gone
   };
   const Case cases[] = {
       {"object destroyed at once", [](BoxCollider& c) { DestroyImmediate(c.gameObject()); }},
-      {"object destroyed at the end of the frame", [](BoxCollider& c) { Destroy(c.gameObject()); }},
+      // Destroy acts at the end of the frame, after that frame's physics step.
+      {"object destroyed at the end of the frame",
+       [](BoxCollider& c) { Destroy(c.gameObject()); }, 2},
       {"collider destroyed at once", [](BoxCollider& c) { DestroyImmediate(&c); }},
       {"collider disabled", [](BoxCollider& c) { c.SetEnabled(false); }},
       {"parent destroyed at once",
@@ -203,11 +247,18 @@
     // One freed place is taken at once, the other stays empty through the step; the newcomer
     // must not inherit the pending move.
     BoxCollider* next = Make<BoxCollider>("next", {-5, 0, 0});
-    Steps(2);
-    for (const Vec3& p : {Vec3(5, 0, 5), Vec3(8, 0, 5), Vec3(0, 0, 0), Vec3(3, 0, 0)}) {
-      EXPECT_EQ(At(p), "none");
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      Steps();
+      EXPECT_EQ(At({-5, 0, 0}), "next");
+      if (step < c.goneAfter) continue;
+      // Neither where they stood, nor where their own move, their parent's or both would lead.
+      for (float x : {0.f, 3.f, 5.f, 8.f}) {
+        for (float z : {0.f, 5.f}) {
+          EXPECT_EQ(At({x, 0, z}), "none") << "x " << x << ", z " << z;
+        }
+      }
     }
-    EXPECT_EQ(At({-5, 0, 0}), "next");
     DestroyImmediate(next->gameObject());
     if (parentRef) DestroyImmediate(parentRef.Get());
   }
@@ -306,9 +357,19 @@
   }
   ASSERT_TRUE(landed);
   EXPECT_EQ(At({30, -0.2f, 1.8f}), "floor");
+  EXPECT_EQ(At({40, -0.2f, 1.8f}), "none");  // the slide waits for the next step
   Steps();
   EXPECT_EQ(At({40, -0.2f, 1.8f}), "floor");
   EXPECT_EQ(At({30, -0.2f, 1.8f}), "none");
+  // The floor is 4 metres wide: only its edges show that it slid by 10 metres exactly.
+  for (float x : {38.2f, 41.8f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At({x, -0.2f, 1.8f}), "floor");
+  }
+  for (float x : {37.8f, 42.2f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At({x, -0.2f, 1.8f}), "none");
+  }
 }
 
 }  // namespace
